The glow blend tests that force a vector path finish by selecting AVX2, whatever path was in force when they started. If one of their fatal assertions fails, they return before reaching even that line and leave the forced path selected. The tests that follow in the same process then run on a path nobody chose, so one failure can hide or cause others. A test that forces a path should leave the previous one in force however it ends, and a test should confirm this, including for nested forcing and an early return.

The vector path is process-wide state: `scenePaths::setVector` changes it and `scenePaths::vector` reads it. Two tests here force it inside a loop, one over `sse2` and `avx2`, the other with `b.path` from each blend. Both then call `scenePaths::setVector(scenePaths::Vector::avx2)` as their last statement. That call is meant as a cleanup, but it never asks which path was in force before, so it sets a fixed value where it should restore one.

The second fault is where the cleanup sits. Both loops contain fatal assertions: `ASSERT_TRUE(whole.begin(...))` in the first and `ASSERT_EQ(drawn, expected)` in the second. A fatal assertion in GoogleTest returns from the test body, so the statement after the loop does not run. The forced path stays selected just when something has gone wrong, which is when the results of later tests need to be trustworthy.

Suppose `plain` is in force when the first of these tests starts, perhaps because the whole binary is being run on the reference path. At present a passing run ends with `avx2` selected on a processor that has it, and every later test in the process moves to a different path without saying so. Suppose instead that the path at the start is `avx2` and `whole.begin` fails on the loop's first pass. The test returns with `sse2` selected. With the new code the first case ends on `plain` and the second on `avx2`, which are the paths they started with.

I want the restoring tied to scope, so I add a small `ForcedVector` struct to the test helpers. Its member `before` is initialised from `scenePaths::vector()`, its constructor body forces the requested path, and its destructor sets `before` again. The order matters here: a default member initialiser runs ahead of the constructor body, so `before` holds the old path and not the new one. Copying is deleted, because a copy would restore the path a second time at a moment unrelated to the scope.

The alternative closest to the present code is to save `scenePaths::vector()` at the top of each test and pass it to the final `setVector` call. That would cure the fixed value but not the early return, since the call would still sit after the assertions. Turning the fatal assertions into non-fatal ones would be worse: the loops would carry on with a blend that failed to begin, and the checks would be weaker. A fixture with a `TearDown` would also work, but it would run for tests that never touch the path, and it would not cover a nested scope.

Each loop creates its `ForcedVector` where it now calls `setVector`, so the path is restored at the end of every pass and forced again at the start of the next. This does not disturb the comparisons, because the declaration stays ahead of the work each pass does. In the second loop each blend still gets the path its table entry names. The two trailing calls then have no purpose and must go, since they would overwrite the path that was just restored.

A processor without AVX2 needs no special handling. `setVector` falls back to the next narrower path there, and `before` is read from the path actually in force, so restoring it asks for something the processor has. For the same reason the new test does not expect `vector()` to equal `avx2` after forcing it. The only forced value it checks directly is `plain`, which needs no vector support.

The new test pins the restoring down directly. It forces `plain`, forces `sse2` and then `avx2` in inner scopes, and expects `plain` after each of them, which the fixed `avx2` cleanup would not give on a processor with AVX2. It then expects the starting path once the outer scope ends. Last, a lambda returns from inside its loop while `plain` is forced, the same way out that a failed fatal assertion takes, and the starting path must be back afterwards. I use a plain return because it exercises the destructor without having to provoke a real test failure.

@@ -66,6 +66,18 @@
     return (1 - fx) * (1 - fy) * at(x, y) + fx * (1 - fy) * at(x + 1, y) + (1 - fx) * fy * at(x, y + 1)
            + fx * fy * at(x + 1, y + 1);
 }
+
+// Forces a vector path until the end of its scope, then puts back the one that was in force before, also
+// when a failed assertion leaves the test early.
+struct ForcedVector
+{
+    explicit ForcedVector(NimbetUI::scenePaths::Vector path) { NimbetUI::scenePaths::setVector(path); }
+    ~ForcedVector() { NimbetUI::scenePaths::setVector(before); }
+    ForcedVector(const ForcedVector&) = delete;
+    ForcedVector& operator=(const ForcedVector&) = delete;
+
+    const NimbetUI::scenePaths::Vector before = NimbetUI::scenePaths::vector();
+};
 } // namespace
 
 TEST(GlowBlend, ResamplesLikeBilinearSmoothingOverAClearImage)
@@ -160,7 +172,7 @@
     const Window windows[] = { { 0, 41 }, { 3, 17 }, { 1, 1 }, { 36, 5 }, { 38, 40 }, { 13, 0 } };
     for (const auto path : { scenePaths::Vector::sse2, scenePaths::Vector::avx2 })
     {
-        scenePaths::setVector(path);
+        const ForcedVector forced(path);
         const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
         GlowBlend whole, parts;
         ASSERT_TRUE(whole.begin(in, { 41, 31 }, x, y));
@@ -181,7 +193,6 @@
             }
         }
     }
-    scenePaths::setVector(scenePaths::Vector::avx2);
 }
 
 // A blender kept from one blend to the next keeps its tables only while nothing they are made from changes:
@@ -237,7 +248,7 @@
     int step = 0;
     for (const auto& b : blends)
     {
-        scenePaths::setVector(b.path);
+        const ForcedVector forced(b.path);
         const juce::Image::BitmapData in(*b.source, juce::Image::BitmapData::readOnly);
         const int* lo = b.spans ? litMin.data() : nullptr;
         const int* hi = b.spans ? litMax.data() : nullptr;
@@ -256,5 +267,34 @@
         }
         ++step;
     }
-    scenePaths::setVector(scenePaths::Vector::avx2);
-}
+}
+
+// A forced path lasts only as long as its scope: the one before it comes back, also inside another forced
+// path and when the scope is left early, as a failed assertion leaves it.
+TEST(GlowBlend, AForcedPathGivesWayToTheOneBeforeIt)
+{
+    namespace scenePaths = NimbetUI::scenePaths;
+    const auto before = scenePaths::vector();
+    {
+        const ForcedVector outer(scenePaths::Vector::plain);
+        for (const auto path : { scenePaths::Vector::sse2, scenePaths::Vector::avx2 })
+        {
+            {
+                const ForcedVector inner(path);
+            }
+            EXPECT_EQ(scenePaths::vector(), scenePaths::Vector::plain) << "after path " << (int) path;
+        }
+    }
+    EXPECT_EQ(scenePaths::vector(), before);
+
+    const auto leaveEarly = [] {
+        for (const auto path : { scenePaths::Vector::avx2, scenePaths::Vector::plain, scenePaths::Vector::sse2 })
+        {
+            const ForcedVector forced(path);
+            if (scenePaths::vector() == scenePaths::Vector::plain)
+                return;
+        }
+    };
+    leaveEarly();
+    EXPECT_EQ(scenePaths::vector(), before);
+}
